The withheld-figures print test only compares a page with nothing withheld against a page where cost and margin are both withheld. A print that masked the neighbouring column as well, whenever one field is withheld, would pass unnoticed. The test should also cover withholding only the cost and only the margin: the withheld field's figures are gone, and the other field's figures, the quantities and their total still print. The margin of the second line, 61.50, is not checked today and should be.

The test renders the same template twice. The first page is built on untouched rows and must contain every entry of `figures`. The second is built after `rows.withhold` has named `costamount`, `Margin` and a field that does not exist, and must contain none of them. Because cost and margin are always withheld together, the test says little about where the mask has to stop. The only words it requires to survive are 甲, 3, 4 and 7, which belong to columns that are never withheld.

That leaves a plausible fault open. Suppose the print masked every money column as soon as one of them was withheld, or let a masked total spill into the total beside it. The fully shown page would still be right, because nothing is withheld there, and the fully withheld page would still be right, because both columns should be masked anyway. A reader who may see margin but not cost would get a useless page, and this test would stay green.

The flat `figures` list is what stands in the way, since it does not say which field a figure comes from. I split it into `costFigures` and `marginFigures`. The cost list takes 731.25, 268.75, 1000.00, 均500, 差999 and 2000.0; the margin list takes 118.50, 180.00 and 整180. The split also exposes a missing value: the margin total is 180.00 and the first line is 118.50, so the second line prints 61.50, which is absent from the present list. If that one cell leaked on the withheld page, no containment check would name it. I add it to the margin list, so it is required on the shown page and forbidden wherever margin is withheld.

With the lists apart, the single-field case is the same for either field, so a small lambda, `withholdOne`, takes the field, the words that must go and the words that must stay. It works on a copy of `rows`, because the later part of the test still needs to withhold both fields on `rows` itself. `Dataset` documents its copy constructor as copying data, so marking the copy should leave the source alone. The second call relies on this: if the cost mark reached `rows`, the page with margin withheld would lack its cost figures and fail.

With only `CostAmount` withheld, the page must lack 1000.00 and 差999, show 均****** and 差******, and still print 118.50, 61.50, 180.00 and 整180. With only `Margin` withheld, 整180 goes and 均500, 差999 and 2000.0 stay. In both cases the bare mask appears exactly four times: two lines, one total and one summary expression with no literal text before it, which is the `FormatFloat` text for cost and the `Spelled` text for margin. This agrees with the count of eight that the test already expects when both are withheld. The present test never renders either of these two pages.

I considered a second test case, but it would need the same rows, template and summary band, so the setup would have to be copied or moved into helpers. Keeping the new pages in the existing test compares all four prints against the same lists. What does deserve a helper is the containment loop, which would otherwise be written out several more times. `expectPrinted` takes the page, the words and whether they should be there, and reports the word and the whole page on failure, as the figure loops do now.

I do not add an expression that mixes a withheld field with a visible one, because the single-field question does not need it. The misspelled letter case of `costamount` and the unknown field name stay in the joint case, as does the copy handed to the print. The opening comment gains a clause about one field withheld, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // A figure withheld from its reader (Dataset::withhold) prints as the mask wherever a page is
 // built on it: its cells, its totals, what is reckoned, spelled or formatted from it; the same
-// page over the same rows, nothing withheld, prints every figure.
+// page over the same rows, nothing withheld, prints every figure, and with one field withheld
+// it still prints the figures of the others.
 #include "reportfixture.h"
 
 #include "tavro/report/expression.h"
@@ -19,6 +20,13 @@
     return pdfText(file).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Each of the words is on the page, or none of them is; a failure shows the word and the page.
+void expectPrinted(const QStringList &page, const QStringList &words, bool printed)
+{
+    for (const QString &w : words)
+        EXPECT_EQ(page.contains(w), printed) << w.toStdString() << "\n" << page.join(u' ').toStdString();
+}
+
 TEST(WithheldFigures, PrintAsTheMaskInCellsTotalsAndWhatIsReckonedFromThem)
 {
     registerFunction(QStringLiteral("Spelled"), [](const QVariantList &a) { return QVariant(QStringLiteral("整%1").arg(toNumber(a.value(0)))); });
@@ -35,25 +43,36 @@
                                             textObject(QStringLiteral("[FormatFloat('0.0', SUM(Master.CostAmount) * 2)]"), 180, 60)});
     t.bands.push_back(summary);
 
-    const QStringList figures = {QStringLiteral("731.25"), QStringLiteral("268.75"), QStringLiteral("1000.00"), QStringLiteral("118.50"),
-                                 QStringLiteral("180.00"), QStringLiteral("均500"), QStringLiteral("差999"), QStringLiteral("整180"),
-                                 QStringLiteral("2000.0")};
+    const QStringList costFigures = {QStringLiteral("731.25"), QStringLiteral("268.75"), QStringLiteral("1000.00"),
+                                     QStringLiteral("均500"), QStringLiteral("差999"), QStringLiteral("2000.0")};
+    const QStringList marginFigures = {QStringLiteral("118.50"), QStringLiteral("61.50"), QStringLiteral("180.00"), QStringLiteral("整180")};
+    const QStringList costMasks = {QStringLiteral("均******"), QStringLiteral("差******")};
+    // Never withheld here: the quantities and their total.
+    const QStringList open = {QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")};
     const QStringList shown = pdfWords(render(t, {{QStringLiteral("Master"), &rows}}), QStringLiteral("shown.pdf"));
-    for (const QString &f : figures)
-        EXPECT_TRUE(shown.contains(f)) << f.toStdString() << "\n" << shown.join(u' ').toStdString();
+    expectPrinted(shown, costFigures + marginFigures + open, true);
+
+    // One field withheld: its figures go, those of the other print whole beside the masks.
+    const auto withholdOne = [&](const QString &field, const QStringList &gone, const QStringList &kept) {
+        SCOPED_TRACE(field.toStdString());
+        Dataset one(rows);  // the mark on a copy leaves its source as it was
+        one.withhold({field});
+        const QStringList words = pdfWords(render(t, {{QStringLiteral("Master"), &one}}), field + QStringLiteral(".pdf"));
+        expectPrinted(words, gone, false);
+        expectPrinted(words, kept + open, true);
+        // Two lines, one total, and the field's one expression without a literal before it.
+        EXPECT_EQ(words.count(withheldText()), 2 + 1 + 1);
+    };
+    withholdOne(QStringLiteral("CostAmount"), costFigures, marginFigures + costMasks);
+    withholdOne(QStringLiteral("Margin"), marginFigures, costFigures);
 
     rows.withhold({QStringLiteral("costamount"), QStringLiteral("Margin"), QStringLiteral("NoSuchField")});
     const Dataset copy(rows);  // a copy handed to a print carries the mark
     const QStringList withheld = pdfWords(render(t, {{QStringLiteral("Master"), &copy}}), QStringLiteral("withheld.pdf"));
-    for (const QString &f : figures)
-        EXPECT_FALSE(withheld.contains(f)) << f.toStdString() << "\n" << withheld.join(u' ').toStdString();
+    expectPrinted(withheld, costFigures + marginFigures, false);
     // Two lines and two totals of two columns, and the four expressions of the summary.
     EXPECT_EQ(withheld.count(withheldText()), 2 * 2 + 2 + 2);
-    for (const QString &w : {QStringLiteral("均******"), QStringLiteral("差******")})
-        EXPECT_TRUE(withheld.contains(w)) << w.toStdString();
-    // What is not withheld prints whole: the quantities and their total.
-    for (const QString &w : {QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")})
-        EXPECT_TRUE(withheld.contains(w)) << w.toStdString();
+    expectPrinted(withheld, costMasks + open, true);
 }
 
 } // namespace
